The hex page gives each row's stream offset in hexadecimal only. Anyone who wants to compare a row with a byte count or a position reported in decimal has to convert it by hand. On wide screens the cells to the right of the character column stay blank, so there is room for more.

Where a screen is wide enough for a decimal number of any offset size, please show each hex row's offset in decimal there too. It should be set off by the same double line and right-aligned. Narrower screens, including 80 columns, must look as they do today.

Today drawHexFrame is where a hex row gets its offset. It counts the hexadecimal digits of `offset`, raises the count to at least 6, caps it at kHexMaxOffsetDigits, and writes the digits from the last column leftward using kUpperHex. renderHexRow calls it once per row with `position`, because a TextPos is already the byte's stream offset. No decimal form is produced anywhere in that step, so a user who has a decimal position must convert it.

The room for a second number depends on the screen width. The sixteen character cells start at column 63 and so end at column 78, which means an 80-column row is practically full. The program can also run at the terminal's own size, which is often wider. I place a second double line at column 81, which leaves two blanks after the characters, the same gap as on either side of the existing line at column 60. The number's field then starts at column 84.

The largest uint64_t, 18446744073709551615, has 20 decimal digits, so the field runs from column 84 to column 103 and the screen needs 104 columns. I test the width alone and ignore the size of the current offset. If the test depended on the offset, the column could disappear partway through a large file while the user scrolls, and a number cut at the right edge would look like a different, valid offset. The cost is that a 100-column screen gets no decimal column, even for small files. I accept that in exchange for a layout that is stable on any given screen.

The number is right-aligned so that units stay under units from row to row. It needs no padding: allocateRow clears a row to blanks before it is drawn, so the unused part of the field is already empty. Everything is written in kAttrHexRow, like the rest of the frame, because found-text colours belong to the byte cells only.

I considered drawing the decimal number inside drawHexFrame. That function is documented as writing the offset, the colon and the separator and leaving the rest of the row alone, and it is called directly with various widths. Changing what it writes on a wide row would break that description. A separate drawDecimalOffset, called from renderHexRow right after the frame, keeps the contract and still covers every hex row that gets laid out.

The digit work is the same for both bases, so I move it into two helpers: digitCount for the length and putNumber for writing the lowest digits, ending in a given column. drawHexFrame then uses them with base 16. Its results must not change. Counting by repeated division by 16 gives the same count as shifting by 4, including 1 for zero, and `value % 16` picks the same digit as the mask with 15. The minimum of 6 and the cap stay where they are, and when the cap applies putNumber still writes the lowest digits, as the present loop does.

Take offset 0x1A2B0 on a 120-column screen. The present code writes 01A2B0 in columns 2 to 7 and nothing to the right of the characters. The new code writes the same hexadecimal digits, plus the double line at column 81 and 107184 in columns 98 to 103. For offset 0 the hexadecimal side is still 000000 and the decimal side is a single 0 in column 103. On an 80-column screen drawDecimalOffset returns at once, so both rows look exactly as before.

Tests should pin the boundary by rendering a row at 103 columns, where nothing appears from column 79 on, and at 104 columns, where the number ends in the last cell. The offsets 0 and 107184 are good values for the alignment. The existing checks of drawHexFrame should pass untouched, since they exercise the shared digit helpers in base 16. A test elsewhere that compares whole hex rows on a screen of 104 columns or more would notice the new column; that still has to be checked, though 80 columns is probably the usual width there.

@@ -13,22 +13,50 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// A wide screen also shows the row's offset in decimal, right-aligned after a
+// second separator. The width alone decides, so that the column does not come
+// and go with the size of the offset: any offset must fit whole.
+constexpr int kDecimalSeparatorColumn = 81;
+constexpr int kDecimalFirstColumn = 84;
+constexpr int kDecimalMaxDigits = 20;  // of the largest uint64_t
+constexpr int kDecimalMinColumns = kDecimalFirstColumn + kDecimalMaxDigits;
+
 void put(Cell* row, uint16_t columns, int column, uint8_t ch, uint8_t attribute) {
   if (column >= 0 && column < columns) row[column] = makeCell(ch, attribute);
+}
+
+// The number of digits of `value` in `base` (10 or 16), at least 1.
+int digitCount(uint64_t value, unsigned base) {
+  int digits = 1;
+  while ((value /= base) != 0) ++digits;
+  return digits;
+}
+
+// Writes the lowest `digits` digits of `value`, the last one in column `last`.
+void putNumber(Cell* row, uint16_t columns, int last, int digits, uint64_t value, unsigned base) {
+  for (int i = 0; i < digits; ++i) {
+    put(row, columns, last - i, uint8_t(kUpperHex[value % base]), kAttrHexRow);
+    value /= base;
+  }
+}
+
+// Writes the second separator and the decimal offset where the screen is wide
+// enough; a narrower row is left as it is.
+void drawDecimalOffset(Cell* row, uint16_t columns, uint64_t offset) {
+  if (columns < kDecimalMinColumns) return;
+  put(row, columns, kDecimalSeparatorColumn, kHexSeparator, kAttrHexRow);
+  putNumber(row, columns, kDecimalMinColumns - 1, digitCount(offset, 10), offset, 10);
 }
 
 }  // namespace
 
 void drawHexFrame(Cell* row, uint16_t columns, uint64_t offset) {
-  int digits = 1;
-  for (uint64_t rest = offset >> 4; rest != 0; rest >>= 4) ++digits;
+  int digits = digitCount(offset, 16);
   if (digits < 6) digits = 6;
   if (digits > kHexMaxOffsetDigits) digits = kHexMaxOffsetDigits;
   // Up to 8 digits end in column 7; longer offsets start in column 0.
   int last = digits <= 8 ? kHexOffsetEnd : digits - 1;
-  for (int i = 0; i < digits; ++i) {
-    put(row, columns, last - i, uint8_t(kUpperHex[(offset >> (4 * i)) & 15]), kAttrHexRow);
-  }
+  putNumber(row, columns, last, digits, offset, 16);
   if (last + 1 <= 10) put(row, columns, last + 1, ':', kAttrHexRow);
   put(row, columns, kHexSeparatorColumn, kHexSeparator, kAttrHexRow);
 }
@@ -50,6 +78,7 @@
   Cell* cells = screen.rowCells(row);
   // A TextPos is the byte's stream offset, so the row's offset is its start.
   drawHexFrame(cells, screen.columns, position);
+  drawDecimalOffset(cells, screen.columns, position);
   uint8_t attribute = screen.spanRemaining > 0 ? spanColour(screen) : kAttrHexRow;
   for (int i = 0; i < kHexRowBytes; ++i) {
     noteMatchRow(screen, position, row, uint64_t(i));
